Unregistering a finished thread and stopping the running ones both allocate memory for the registry's own bookkeeping. If that allocation fails, an entry has already left the registry, so its thread can no longer be stopped or joined, and the unload goes wrong just when memory is short. Starting has a related flaw: a real thread is created before the registry knows it can record it. The registry should need no new memory to unregister or stop threads, and a start whose registry entry cannot be allocated should fail without creating a thread.

The registry keeps its nodes in memory from smalloc, which returns NULL on failure so that callers can cope. The handles of threads that have unregistered, however, go into finishedThreads, a std::vector, and terminate_thread_ll collects its work in two more vectors. Those use the ordinary allocator, which reports failure by throwing std::bad_alloc, and nothing in these functions catches it. So the registry copes with a shortage when it adds a node, but not when it removes one.

In del_thread_ll the order of operations makes this worse. The node is unlinked first, then push_back runs, then sfree. If push_back throws, the node is out of the list but not freed, and its handle is in neither place. del_thread_ll is also the last call in the thread function that start_registered_thread passes to std::thread. No handler surrounds it there, so the exception ends the whole process.

terminate_thread_ll has the same flaw on a larger scale. It pops nodes one at a time and pushes each handle into the local vector running. A throw part of the way through destroys that vector together with every handle already collected. No stop has been requested yet, because request_stop only runs after the lock is released. The threads whose nodes were popped keep running, and the registry no longer knows about them.

Take three registered threads with ids 1, 2 and 3, and suppose the first push_back in terminate_thread_ll fails. Today registryHead has already moved on to the node for id 2, the node for id 1 is leaked, and the exception leaves the function. Thread 1 is never asked to stop, even by a second call. Threads 2 and 3 stay registered, but this call does not stop them either.

The memory these functions ask for is memory the registry already has. Each thread has a node holding its handle and a next pointer, which is all that a list of threads to join requires. I therefore keep the node until its thread has been joined. A node moves from the list at registryHead to a second list, finishedNodes, when its thread unregisters, and it is freed only after the join.

With that, terminate_thread_ll can take both lists whole. Under registryLock it exchanges registryHead and finishedNodes with nullptr, then works on the two chains outside the lock. In the example above, running points at the chain 1, 2, 3, nothing is allocated, and request_stop reaches all three handles in registration order before the first join. The outer loop stays, because a stopping thread may itself start another one.

I considered calling reserve on the vectors at start time, or catching std::bad_alloc and retrying. Reserving finishedThreads would help del_thread_ll, but the vector running in terminate_thread_ll is local and would still allocate. Catching the exception leaves the question of what to do with a handle that has nowhere to go. Reusing the node removes the failure instead of handling it, though the code gets longer.

The ownership of nodes needs care while threads stop. A stopping thread still calls del_thread_ll with its own id, but by then registryHead has been emptied. The thread normally finds no match and leaves the chain held by terminate_thread_ll alone. That chain is walked once for the stop requests and once for the joins, and the second walk reads next before it frees each node. A thread that parks its own node does so under registryLock, so whoever takes the node later sees a complete list.

Nodes with a null handle must keep working, since add_thread_ll accepts one and the guarded heap test registers nullptr under id 900001. Such a node has nothing to join, so del_thread_ll frees it at once instead of parking it. In terminate_thread_ll it stays in the chain, where the stop loop skips it and the join helper only frees it. If all entries are of this kind, the loop goes round once more and then returns, with the same outcome as before.

Starting a thread has the opposite ordering problem. start_registered_thread creates the std::thread, which waits on its condition variable, and only then tries to allocate the node. If smalloc returns NULL, the starter sets abandoned, wakes the thread and joins it. That is correct, but it spends a thread's stack and scheduling at the worst moment, and it needs a second flag in the wait predicate for this case alone.

I allocate the node before the thread instead. If the allocation fails, the handle is deleted and the function returns false, with no thread ever created. If std::thread throws, the catch block frees the node along with the handle. After that point registration cannot fail, because appending only writes pointers. The abandoned flag therefore has no purpose, and the thread waits for registered alone. The header's promise still holds: false means the body never runs.

Joining parked threads moves to the top of start_registered_thread, before anything is allocated for the new thread. The resources of finished threads are then released before the new one claims its own, and this happens even when the start goes on to fail. The joins stay under registryLock as they are today. If the chain were joined outside the lock, a concurrent terminate_thread_ll could find both lists empty and return while a parked thread was still on its way out.

append_node currently also checks for a duplicate id and reports success without storing the handle. For add_thread_ll that is the existing behaviour, so the check moves there unchanged. For a thread started here, ids come from nextThreadId, and a collision needs someone to have added the same number by hand. Today such a thread would run without being recorded. Now its node is always linked, so terminate_thread_ll can reach it.

A test can call smalloc_fail_after(0), start a thread and expect false, a body that did not run and an unchanged registered_thread_count, then reset the seam with a negative count and expect a normal start to succeed. For the stop path, a test would have to make operator new fail while several threads are registered, then check that terminate_thread_ll returns with all of them joined and a count of 0. A mix of a null-handle entry, a parked thread and a running thread in one stop is also worth covering, since each takes a different route through the chains.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "filter/guarded_heap.h"
 
@@ -17,8 +17,7 @@
   uint32_t id = 0;
   std::mutex lock;
   std::condition_variable wake;
-  bool registered = false;
-  bool abandoned = false;  // never registered: the body must not run
+  bool registered = false;  // the body waits for this
   std::atomic<bool> stop{false};
   std::function<void()> onStop;
 };
@@ -33,7 +32,10 @@
 
 std::mutex registryLock;
 RegistryNode* registryHead = nullptr;
-std::vector<ThreadHandle> finishedThreads;  // unregistered, not yet joined
+// Unregistered, not yet joined. A thread's node is allocated before the thread
+// starts and freed after it is joined, so that unregistering and stopping
+// threads only relink nodes and need no memory.
+RegistryNode* finishedNodes = nullptr;
 std::atomic<uint32_t> nextThreadId{1};
 thread_local FilterThread* currentThread = nullptr;
 thread_local uint32_t unregisteredThreadId = 0;
@@ -58,19 +60,30 @@
   if (handle->onStop) handle->onStop();
 }
 
-// Caller holds registryLock.
-bool append_node(ThreadHandle handle, uint32_t threadId) {
-  RegistryNode** link = &registryHead;
-  while (*link != nullptr) {
-    if ((*link)->id == threadId) return true;
-    link = &(*link)->next;
-  }
+// A node in no list yet; nullptr when the heap has no room.
+RegistryNode* make_node(ThreadHandle handle, uint32_t threadId) {
   auto* node = static_cast<RegistryNode*>(smalloc(sizeof(RegistryNode)));
-  if (node == nullptr) return false;
+  if (node == nullptr) return nullptr;
   node->id = threadId;
   node->handle = handle;
-  *link = node;
-  return true;
+  return node;
+}
+
+// Caller holds registryLock.
+void append_node(RegistryNode** list, RegistryNode* node) {
+  while (*list != nullptr) list = &(*list)->next;
+  node->next = nullptr;
+  *list = node;
+}
+
+// Joins the threads of a chain taken out of the registry and frees its nodes.
+void join_and_free_nodes(RegistryNode* node) {
+  while (node != nullptr) {
+    RegistryNode* next = node->next;
+    if (node->handle != nullptr) join_and_delete(node->handle);
+    sfree(node);
+    node = next;
+  }
 }
 
 // Threads still running when the program exits, or when the library is
@@ -83,15 +96,18 @@
 
 // Caller holds registryLock. The parked threads have finished their work.
 void reap_finished_threads() {
-  for (ThreadHandle handle : finishedThreads) join_and_delete(handle);
-  finishedThreads.clear();
+  join_and_free_nodes(std::exchange(finishedNodes, nullptr));
 }
 
 }  // namespace
 
 void add_thread_ll(ThreadHandle handle, uint32_t threadId) {
   std::lock_guard lock(registryLock);
-  append_node(handle, threadId);
+  for (RegistryNode* node = registryHead; node != nullptr; node = node->next) {
+    if (node->id == threadId) return;
+  }
+  RegistryNode* node = make_node(handle, threadId);
+  if (node != nullptr) append_node(&registryHead, node);
 }
 
 void del_thread_ll(uint32_t threadId) {
@@ -100,8 +116,11 @@
     if ((*link)->id == threadId) {
       RegistryNode* node = *link;
       *link = node->next;
-      if (node->handle != nullptr) finishedThreads.push_back(node->handle);
-      sfree(node);
+      if (node->handle != nullptr) {
+        append_node(&finishedNodes, node);
+      } else {
+        sfree(node);
+      }
       return;
     }
   }
@@ -111,61 +130,58 @@
   // A stopping thread may itself start one (the worker starting the
   // listener): repeat until nothing is registered.
   for (;;) {
-    std::vector<ThreadHandle> running;
-    std::vector<ThreadHandle> finished;
+    RegistryNode* running;
+    RegistryNode* finished;
     {
       std::lock_guard lock(registryLock);
-      while (registryHead != nullptr) {
-        RegistryNode* node = registryHead;
-        registryHead = node->next;
-        if (node->handle != nullptr) running.push_back(node->handle);
-        sfree(node);
-      }
-      finished.swap(finishedThreads);
-    }
-    if (running.empty() && finished.empty()) return;
+      running = std::exchange(registryHead, nullptr);
+      finished = std::exchange(finishedNodes, nullptr);
+    }
+    if (running == nullptr && finished == nullptr) return;
     // Joined outside the lock: a stopping thread still unregisters itself.
-    for (ThreadHandle handle : running) request_stop(handle);
-    for (ThreadHandle handle : running) join_and_delete(handle);
-    for (ThreadHandle handle : finished) join_and_delete(handle);
+    // Its node is in the chain held here by then, no longer in the registry.
+    for (RegistryNode* node = running; node != nullptr; node = node->next) {
+      if (node->handle != nullptr) request_stop(node->handle);
+    }
+    join_and_free_nodes(running);
+    join_and_free_nodes(finished);
   }
 }
 
 bool start_registered_thread(std::function<void()> body, std::function<void()> onStop) {
   static StopThreadsAtExit stopThreadsAtExit;
+  {
+    std::lock_guard lock(registryLock);
+    reap_finished_threads();
+  }
   auto* handle = new (std::nothrow) FilterThread;
   if (handle == nullptr) return false;
   handle->id = nextThreadId.fetch_add(1);
   handle->onStop = std::move(onStop);
+  // Allocated before the thread exists: registering it cannot fail later.
+  RegistryNode* node = make_node(handle, handle->id);
+  if (node == nullptr) {
+    delete handle;
+    return false;
+  }
   try {
     handle->thread = std::thread([handle, body = std::move(body)] {
       currentThread = handle;
       {
         std::unique_lock lock(handle->lock);
-        handle->wake.wait(lock, [handle] { return handle->registered || handle->abandoned; });
-        if (handle->abandoned) return;
+        handle->wake.wait(lock, [handle] { return handle->registered; });
       }
       body();  // a stop requested already makes its sleeps and waits return at once
       del_thread_ll(handle->id);
     });
   } catch (...) {
+    sfree(node);
     delete handle;
     return false;
   }
-  bool registered;
   {
     std::lock_guard lock(registryLock);
-    reap_finished_threads();
-    registered = append_node(handle, handle->id);
-  }
-  if (!registered) {
-    {
-      std::lock_guard lock(handle->lock);
-      handle->abandoned = true;
-      handle->wake.notify_all();
-    }
-    join_and_delete(handle);
-    return false;
+    append_node(&registryHead, node);
   }
   std::lock_guard lock(handle->lock);
   handle->registered = true;
